The extreme-number coverage for korvanctl is one long test. If the simulator does not come up, no command is checked, although only modbus-read needs it, and a failing test name does not say which command broke. The runs that write a map or a workbook check only the exit status, and they reuse the same output names for all three numbers. Please have each command report on its own, under the same suite name and with every present check kept. Written files should be confirmed non-empty, and map and modbus-read warnings confirmed absent from standard output.

Today `EveryMapAndBudgetCommandWarnsAndEnds` starts the simulator, asserts `sim.ready()`, and then loops over three numbers. For each number it runs map, map with two output files, map with `--registers`, export, budget, check, diff and modbus-read. That is nine program runs per number and 27 in total, all reported under one test name.

The first problem is the order of dependencies. `ASSERT_TRUE(sim.ready())` stands before the loop, and a fatal assertion returns from the test body. Only the modbus-read run uses `sim`, through `sim.tcpLink()`. The other eight runs per number need just the saved project, yet a simulator that fails to start takes them all down.

The second problem is what a failure tells the reader. `SCOPED_TRACE(number)` names the number, but the test name is the same whether export or budget went wrong. The expectations are non-fatal, so the information is there in the log, but somebody looking at a list of failed tests learns only that something about extreme numbers is broken.

The third problem is that the file-writing runs are barely checked. `map` with `-o` and `export` with `-o` are judged by exit status 0 alone. A command that exits with 0 and leaves an empty file passes. The names `map.json`, `map.csv` and `p.xlsx` are also shared by all three numbers in one folder, so even a later check on the content could be satisfied by the file that an earlier number left behind.

I want to split the test by command and keep the suite name `KorvanctlExtremeNumbers`. The natural tool is a fixture of that name, which holds the temporary folder and one helper, `forEachNumber`. The helper builds the project for each of the three numbers inside a `SCOPED_TRACE` and passes the number and the project path to the test's body. The trace still covers both the building of the project and the body, as it does in the present loop.

A value-parameterised suite is the obvious alternative, with one test per command and number. It would report more finely, but the instantiation prefix changes the full test names, so a filter on `KorvanctlExtremeNumbers.*` would stop matching. It would also need a name generator, because a leading minus sign is not allowed in a parameter name. The trace already identifies the number, so I prefer the fixture and keep the suite name stable.

The old full test name does disappear, because no single test stands for all the commands any more. I expect the build to find tests by discovery or by suite, but it still has to be checked whether anything selects `EveryMapAndBudgetCommandWarnsAndEnds` by its full name.

The simulator moves into the modbus-read test alone, before the loop, so that one simulator still serves all three numbers. Take the case where `sim.ready()` is false. Under the present lines the test stops before the first map run and none of the 27 runs happens. Under the new lines only the modbus-read test stops, and the other 24 runs still take place in seven tests of their own.

For the written files I put the number into the name and read the file back with `readFile`, which the temporary folder's header already declares. With the number `-2147483648`, the present lines write `map.json` over the file from `2147483647`. The new lines write `map-2147483648.json`, and an empty result fails the test with the path in the message. The extensions stay `.json`, `.csv` and `.xlsx`, since the program probably picks the format from them.

I stop at non-empty and do not inspect the content. The layout of the JSON, the CSV and the workbook is a matter for tests of those writers, and I would be guessing at details here. An empty file is wrong whatever the layout is, so the check cannot go stale when a column is added.

The header comment says that map and modbus-read warn on standard error, but the present checks only look for the warnings there. They would pass if the same lines also turned up in `map.out`, where they would spoil a map that is piped into another program. I therefore add the negative side: neither `map.out` nor `read.out` may contain `korvanctl: warning: `. Budget is different, because it reports the range problem on standard output by design, so it gets no such check.

The text ` is outside ` around the number is needed by both the map and the budget test, which no longer share a scope. It becomes a small function, `outsideRange`, and keeps its explanation of why the spaces matter. For `10000000` it gives ` 10000000 is outside `, which is exactly the string that the local variable holds today, so both expectations match the same output as before.

There is a cost. The project is built once per number in each of eight tests, so 24 times in place of three. Building happens in the test process and is probably cheap next to starting korvanctl, and the number of korvanctl runs does not change. In return every test has its own folder and can be run alone. Four tests do not use the number, so I leave that lambda parameter unnamed to avoid an unused-parameter warning.

All present expectations stay with their strings and values: the `Channel1 Node(0) Command ID1: ` prefix, the range `256~65535`, the forbidden `-9223372036854775808`, the non-zero status of check, the empty output of diff and the `Primary Variable` line. The header comment has to change as well, because it speaks of one test that repeats for three numbers, and it should mention that the output files are checked.

@@ -3,9 +3,11 @@
  * channel timing item, then runs each korvanctl command that reads such a file against it and a
  * simulated gateway. extremeProject drives the model API: it starts a product, fills each channel
  * and a new node's commands with the number, gives two command ids segment records, adds one
- * ordinary command, and saves the XML. The test repeats this for three numbers inside one
- * SCOPED_TRACE each. It checks exit statuses, where the warnings go (map and modbus-read to
- * standard error, budget to standard output) and that they name the value as outside its range.
+ * ordinary command, and saves the XML. The fixture repeats this for three numbers inside one
+ * SCOPED_TRACE each, and every command has a test of its own; only modbus-read starts the
+ * simulator. The tests check exit statuses, that the files asked for are not empty, where the
+ * warnings go (map and modbus-read to standard error, budget to standard output) and that map
+ * and budget name the value as outside its range.
  */
 #include "ProgramRun.h"
 #include "SimProcess.h"
@@ -27,6 +29,7 @@
 
 using namespace command_item;
 using test::join;
+using test::readFile;
 using test::runKorvanctl;
 
 // Plain substring test, used on the captured standard output and error text.
@@ -85,65 +88,116 @@
     return path;
 }
 
-// Whatever the file holds, every command that builds the register map or the poll budget
-// ends with warnings that name what the gateway cannot hold, and without a crash.
-TEST(KorvanctlExtremeNumbers, EveryMapAndBudgetCommandWarnsAndEnds) {
-    test::SimProcess sim({"--model", "vela-3h-tcp"});
-    ASSERT_TRUE(sim.ready());
-    test::TempDir folder;
-    // The largest and smallest 32-bit signed values, then a large positive one; every command
-    // below runs once per value.
-    for (const std::string number : {"2147483647", "-2147483648", "10000000"}) {
-        SCOPED_TRACE(number);
-        const std::string project = extremeProject(folder, number);
-        // E.g. " -2147483648 is outside ": the surrounding spaces keep the match from being part
-        // of a longer number.
-        const std::string outside = " " + number + " is outside ";
-
+// The part of a warning that names the number, e.g. " -2147483648 is outside ": the surrounding
+// spaces keep the match from being part of a longer number.
+std::string outsideRange(const std::string& number) {
+    return " " + number + " is outside ";
+}
+
+// Whatever the file holds, every command that reads it ends without a crash, and those that
+// build the register map or the poll budget warn of what the gateway cannot hold. Each test
+// runs one command, in a folder of its own.
+class KorvanctlExtremeNumbers : public ::testing::Test {
+protected:
+    // Calls `body` with each number and the path of a project that holds it: the largest and
+    // smallest 32-bit signed values, then a large positive one.
+    template <class Body> void forEachNumber(const Body& body) {
+        for (const std::string number : {"2147483647", "-2147483648", "10000000"}) {
+            SCOPED_TRACE(number);
+            body(number, extremeProject(folder_, number));
+        }
+    }
+
+    test::TempDir folder_;
+};
+
+TEST_F(KorvanctlExtremeNumbers, MapWarnsOnStandardError) {
+    forEachNumber([](const std::string& number, const std::string& project) {
         const auto map = runKorvanctl({"map", project});
         EXPECT_EQ(map.exitStatus, 0) << map.err;
         EXPECT_TRUE(contains(map.err, "korvanctl: warning: Channel1 Node(0) Command ID1: ")) << map.err;
-        EXPECT_TRUE(contains(map.err, outside)) << map.err;
+        EXPECT_TRUE(contains(map.err, outsideRange(number))) << map.err;
         // An ellipsis followed by " and " is what the warnings end with once a kind has reached
         // its cap.
         EXPECT_TRUE(contains(map.err, "\u2026 and ")) << map.err;
-        for (const char* out : {"map.json", "map.csv"}) {
-            const auto written = runKorvanctl({"map", project, "-o", folder.file(out)});
+        // The map on standard output stays free of them.
+        EXPECT_FALSE(contains(map.out, "korvanctl: warning: ")) << map.out;
+    });
+}
+
+TEST_F(KorvanctlExtremeNumbers, MapWritesEachFileFormat) {
+    forEachNumber([&](const std::string& number, const std::string& project) {
+        for (const char* extension : {".json", ".csv"}) {
+            // A name per number, so that no earlier file can stand in for a missing one.
+            const std::string out = folder_.file("map" + number + extension);
+            const auto written = runKorvanctl({"map", project, "-o", out});
             EXPECT_EQ(written.exitStatus, 0) << written.err;
+            EXPECT_FALSE(readFile(out).empty()) << out;
         }
+    });
+}
+
+TEST_F(KorvanctlExtremeNumbers, MapWithRegistersEnds) {
+    forEachNumber([](const std::string& /*number*/, const std::string& project) {
         const auto registers = runKorvanctl({"map", project, "--registers"});
         EXPECT_EQ(registers.exitStatus, 0) << registers.err;
-
-        const auto exported = runKorvanctl({"export", project, "-o", folder.file("p.xlsx")});
+    });
+}
+
+TEST_F(KorvanctlExtremeNumbers, ExportWritesTheWorkbook) {
+    forEachNumber([&](const std::string& number, const std::string& project) {
+        const std::string out = folder_.file("p" + number + ".xlsx");
+        const auto exported = runKorvanctl({"export", project, "-o", out});
         EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-
+        EXPECT_FALSE(readFile(out).empty()) << out;
+    });
+}
+
+TEST_F(KorvanctlExtremeNumbers, BudgetWarnsOnStandardOutput) {
+    forEachNumber([](const std::string& number, const std::string& project) {
         const auto budget = runKorvanctl({"budget", project});
         EXPECT_EQ(budget.exitStatus, 0) << budget.err;
         // Budget reports the range problem on standard output, with the allowed range 256~65535 in
         // the text.
-        EXPECT_TRUE(contains(budget.out, "Channel1: Delay Between Polls" + outside + "its range (256~65535)"))
+        EXPECT_TRUE(contains(budget.out, "Channel1: Delay Between Polls" + outsideRange(number) +
+                                             "its range (256~65535)"))
             << budget.out;
         // The printed budget must not hold this 64-bit figure anywhere.
         EXPECT_FALSE(contains(budget.out, "-9223372036854775808")) << budget.out;
-
+    });
+}
+
+TEST_F(KorvanctlExtremeNumbers, CheckFailsTheProject) {
+    forEachNumber([](const std::string& /*number*/, const std::string& project) {
         const auto check = runKorvanctl({"check", project});
         // The status must be neither negative nor zero: check runs to its end and reports the
         // project as failing.
         EXPECT_GE(check.exitStatus, 0) << check.err;
         EXPECT_NE(check.exitStatus, 0) << check.out;
-
+    });
+}
+
+TEST_F(KorvanctlExtremeNumbers, DiffWithItselfIsEmpty) {
+    forEachNumber([](const std::string& /*number*/, const std::string& project) {
         // A file compared with itself gives status 0 and no output at all, even with such values.
         const auto diff = runKorvanctl({"diff", project, project});
         EXPECT_EQ(diff.exitStatus, 0) << diff.out << diff.err;
         EXPECT_EQ(diff.out, "");
-
+    });
+}
+
+TEST_F(KorvanctlExtremeNumbers, ModbusReadWarnsAndReadsTheHeldCommand) {
+    test::SimProcess sim({"--model", "vela-3h-tcp"});
+    ASSERT_TRUE(sim.ready());
+    forEachNumber([&](const std::string& /*number*/, const std::string& project) {
         // join appends the simulator's link arguments after the command; the read still has to
         // print the held command's Primary Variable, beside at least one warning.
         const auto read = runKorvanctl(join({"modbus-read", project, "--trust-project"}, sim.tcpLink()));
         EXPECT_EQ(read.exitStatus, 0) << read.err;
         EXPECT_TRUE(contains(read.err, "korvanctl: warning: ")) << read.err;
         EXPECT_TRUE(contains(read.out, "Primary Variable")) << read.out;
-    }
+        EXPECT_FALSE(contains(read.out, "korvanctl: warning: ")) << read.out;
+    });
 }
 
 } // namespace
